When a picture holds several stamps, the view outlines each of them with the same faint dashed line. Tab and Shift+Tab walk through them in reading order, but nothing on the view shows that order, so on a full album page, especially one with uneven rows, the user has to guess where the next key press lands. Please number the outlined stamps on the view in the order Tab visits them, starting at 1. The numbers should stay readable on light and dark pages. A stamp shown too small to carry a number keeps just its outline. The loaded picture itself must stay unmarked.

`render` scales `m_picture` into the view and, when `m_page.isPage()` holds, draws a one-pixel dashed rectangle around every box in `m_page.stamps()`. Its comment says the outlines are there so that the user sees what a click or Tab will frame. For a click that is true, because the user points at the outline. For Tab it is only half true: all outlines look alike, so they show which stamps can be framed but not which one comes next.

The order itself already exists. `CStampPage::step` is documented as moving to the next or previous stamp in reading order, and `readingOrder()` returns the stamps' indices row by row from the top, each row from the left. Numbering by position in `m_page.stamps()` would be simpler, but it would be wrong: the finder puts the most complete stamp nearest the centre first, so that list does not follow the page. I therefore take the numbers from `readingOrder()` and use each returned index to look up its box.

Another option is to emphasise the current stamp's outline. That shows where the user is, which the frame mostly does already, but still not where Tab goes next. It would also require drawing the view again whenever the current stamp changes, and `render` performs a smooth scale of the full picture each time. Numbers do not depend on the current stamp, so drawing them together with the outlines is enough. Since `render` asks for the order each time it runs, the numbers match the boxes that the page holds at that moment.

The drawing goes into a small file-local helper, `drawStampNumber`, which gets the painter, the outline in view pixels and the number. It fills a translucent black plate just inside the outline's top left corner and centres white text on it. The plate is what keeps a digit legible on a pale album sheet, where bare white text would disappear. The plate is 16 pixels high and the font 11 pixels, both measured on the scaled copy, so a large scan does not produce tiny digits. The plate is at least as wide as it is high, and it grows when the text plus 6 pixels of padding needs more room.

Small stamps need a limit, because a plate could otherwise hide most of what it labels. The helper draws nothing when the outline is narrower than two plate widths or lower than two plate heights. The counter in `render` still advances for such a stamp, so the numbers after it keep agreeing with the Tab presses. I also draw the numbers in a second loop, after all outlines, so that the dashed line of an overlapping neighbour does not run across a digit.

Take a 2000 by 1500 picture shown at 400 by 300, so `k` is 0.2. A box at (100, 100) of 300 by 400 pixels gives an outline at (20, 20) of 60 by 80, and today that dashed rectangle is all the user gets. With the change, if the stamp comes first in reading order, a 16 by 16 plate with "1" appears at (21, 21), assuming the digit is at most 10 pixels wide, as it should be at this font size. A box of 100 by 120 pixels becomes 20 by 24 on the view, which is below the 32 pixels required in each direction, so it keeps its outline alone.

The painter works on `shown`, the scaled copy, and never on `m_picture`. When the picture already has the view's size, the copy may share its data with `m_picture`, but `QPixmap` detaches as soon as painting starts, and the existing outlines rely on the same behaviour. A picture with a single stamp fails the `isPage()` condition, so it gets neither outline nor number.

A test should load a page with a few well-separated stamps and check that the displayed pixmap darkens just inside each large outline's top left corner, while `picture()` keeps its pixels there. It should also check that a single-stamp picture is shown without a plate, and that a very small stamp on a page has none either. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that. Any existing test that samples the displayed pixmap close to a stamp's corner still has to be checked.

@@ -5,8 +5,32 @@
 #include "imaging/selectioncutout.h"
 #include "imaging/tepageitem.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLayout>
 #include <QPainter>
+
+namespace {
+
+// In pixels of the view, whatever the picture's scale.
+constexpr int NumberFontSize = 11;
+constexpr int NumberPlateHeight = 16;
+
+// A stamp's number on a dark plate in the top left corner of its outline, readable on light and dark
+// pages alike. An outline too small for it stays without, so that the plate does not hide the stamp.
+void drawStampNumber(QPainter &painter, const QRectF &outline, int number)
+{
+    const QString text = QString::number(number);
+    const qreal textWidth = QFontMetricsF(painter.font()).boundingRect(text).width();
+    const QSizeF plateSize(qMax<qreal>(NumberPlateHeight, textWidth + 6), NumberPlateHeight);
+    if (outline.width() < 2 * plateSize.width() || outline.height() < 2 * plateSize.height())
+        return;
+    const QRectF plate(outline.topLeft() + QPointF(1, 1), plateSize);
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 CPictureEditor::CPictureEditor(CDisplay *display, const Translator &tr, QObject *parent)
     : QObject(parent), m_display(display), m_tr(tr), m_picture(400, 300)
@@ -85,8 +109,8 @@
     keepFramePlacement();
 }
 
-// The picture scaled into the view; on a page, every found stamp outlined faintly, so that the user
-// sees what a click or Tab will frame.
+// The picture scaled into the view; on a page, every found stamp outlined faintly and numbered in
+// the order Tab goes through them, so that the user sees what a click or Tab will frame.
 void CPictureEditor::render()
 {
     QPixmap shown = m_picture.scaled(m_display->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -94,8 +118,22 @@
         const double k = double(shown.width()) / m_picture.width();
         QPainter painter(&shown);
         painter.setPen(QPen(QColor(255, 255, 255, 140), 1, Qt::DashLine));
+        const auto outlineOf = [k](const QRect &box) {
+            return QRectF(box.x() * k, box.y() * k, box.width() * k, box.height() * k);
+        };
         for (const QRect &box : m_page.stamps())
-            painter.drawRect(QRectF(box.x() * k, box.y() * k, box.width() * k, box.height() * k));
+            painter.drawRect(outlineOf(box));
+
+        // The numbers after all the outlines, so that no neighbour's line crosses them.
+        QFont font = painter.font();
+        font.setPixelSize(NumberFontSize);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        const QList<int> order = m_page.readingOrder();
+        int number = 0;
+        for (int index : order)
+            drawStampNumber(painter, outlineOf(m_page.stamps().at(index)), ++number);
     }
     m_display->setPixmap(shown);
 }
